When a clip or defaults patch is refused, the message often leaves the user guessing. It never says which value was received, does not point at the bad element of a list, asks for "a number" where an integer is needed, and calls a too-large whole float "not an integer" in effect. Please make refusals of patch values say what was expected and what arrived, with long text kept short and the allowed integer range spelled out. Messages about clip names should also stay readable when the name is empty or not UTF-8. What is accepted or refused must not change.

The messages thrown here are user-facing: the project's error types carry the text for the user as their what(). So the wording of a refusal is effectively part of the interface, and today it is thin. bad_value builds "Invalid value for ", the key, ": expected " and a short phrase, and that is all it knows. It has no access to the offending value, so it cannot report it.

The list case shows the cost best. With pois set to [1.5, "x", 3], patch_float_list throws "Invalid value for pois: expected a list of numbers". The user did send a list, and most of it is numbers, so the message seems to contradict what they see. Nothing tells them that the second element is the one to fix.

Integers are worse, because patch_int borrows patch_float for anything that is not stored as an integer. An order of "3" is refused with "expected a number". Someone who then sends 2.5 is refused again, this time with "expected an integer". The first message should have named the integer requirement straight away.

The range test has a similar problem. The integer 3000000000 gives "expected an integer in range" without naming the range. The float 3000000000.0 gives "expected an integer", although its value is whole, because the fraction test and the range test share one condition. Two forms of the same mistake get two different answers, and neither is helpful.

I want to fix this at the source, so bad_value takes the JSON value itself and appends ", got " and a description of it. The existing beginning, up to the expected phrase, stays in the same form. An alternative is to let each converter compose its own full sentence, but then the wording would drift between them. Passing the value to the one function that throws keeps the wording uniform.

The description comes from a small helper, value_text. Lists and objects are only named by kind, since their content could be arbitrarily long. Text is quoted, so that "3" can be told apart from 3, which is exactly the confusion behind many wrong-type refusals. Null, booleans and finite numbers use their JSON form. Infinite and NaN values need their own branch, because the JSON library writes a non-finite float as null, and "expected a finite number, got null" would be plainly wrong.

Text needs two precautions. It can hold bytes that are not UTF-8, which patch_text explicitly refuses, and echoing them raw would put the same bad bytes into the message. displayable_name already exists for this purpose: it writes each such byte as \xNN. Text can also be very long, so I cap it at 60 bytes and add three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split.

For lists, bad_value gets an optional last argument that says where the value was found. The vector out holds exactly the elements accepted so far, so out.size() + 1 is the position counted from 1, and no separate counter is needed. The example above then gives "Invalid value for pois: expected a list of numbers, got "x" at position 2". If the element is a number but not finite, the phrase becomes "a list of finite numbers", because otherwise the message would ask for numbers and then complain about one.

In patch_int I test for a non-number first and ask for an integer there. After that, the three number forms each work out whether the value is in range, and one shared refusal follows. The order "3" now gives "expected an integer, got "3"", and both forms of three thousand million give "expected an integer from -2147483648 to 2147483647", followed by the value as it arrived. The limits are built from INT_MIN and INT_MAX, so the text cannot disagree with the test.

The accepted set must not move while I reorganise this. Unsigned values are still compared as unsigned, so 18446744073709551615 is still refused instead of turning into -1. A float of 30.0 still gives 30, and 29.97 is still refused. The conversion to int still happens after the range test, which matters because converting a double that int cannot hold is undefined behaviour. Infinity and NaN fall into the "an integer" refusal.

Null for pois, clicks, order or enabled currently has a check of its own, which answers "expected a value, not null". With the received value appended, that would read awkwardly, and it never named the wanted type anyway. The converters for these fields already refuse null by their type tests, so I drop the special check. A null order then gives "expected an integer, got null", and null pois gives "expected a list of numbers, got null". The exception type stays InputError, and the overrides still handle null through patch_override.

A patch that is not an object gets the same treatment, so a list now gives "A patch must be a JSON object, got a list". An empty list is called "an empty list", because someone who sends [] where {} is meant is helped by seeing that difference.

The clip name messages have two gaps. In ensure_clip the plain-name test runs before the UTF-8 test, so a name with both a slash and a bad byte puts that byte raw into the message. An empty name ends the message after the colon, with nothing behind it. I add shown_name, which returns a pair of quotes for an empty name and displayable_name otherwise, and use it there and for "Clip not found: " in update_clip. The plain-name refusal also gains "(expected a bare file name)", as the UTF-8 refusal beside it already gives its reason. An ordinary name that is not found reads as it does today.

Tests should pin the text for a few inputs: a string where an integer is wanted, both forms of an out-of-range integer, a bad element in the middle of a list, null for order, and an infinite float. One long text with a multi-byte character across the 60-byte limit should confirm that the message is still valid UTF-8. Any existing check that compares one of the old value messages in full would need a look, though a check on the exception type is unaffected.

@@ -44,58 +44,103 @@
 // Patches come from the HTTP API (validated JSON) and the desktop (typed
 // values). A value of the wrong type is refused before anything changes.
 
-[[noreturn]] void bad_value(const std::string& key, const char* expected) {
-  throw InputError("Invalid value for " + key + ": expected " + expected);
+// How many bytes of a refused text a message repeats.
+constexpr std::size_t MAX_SHOWN_TEXT = 60;
+
+// `text` (valid UTF-8) cut to MAX_SHOWN_TEXT bytes, with "..." where something was left out.
+std::string shortened(std::string text) {
+  if (text.size() <= MAX_SHOWN_TEXT) return text;
+  // Steps back over continuation bytes, so the cut never splits a character.
+  std::size_t end = MAX_SHOWN_TEXT;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A refused value as a message shows it. Text is quoted, so "3" differs from 3; lists and objects
+// are only named, as they can be of any size.
+std::string value_text(const nlohmann::json& v) {
+  if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+  if (v.is_object()) return "an object";
+  if (v.is_binary()) return "binary data";
+  if (v.is_string()) {
+    return '"' + shortened(displayable_name(v.get_ref<const std::string&>())) + '"';
+  }
+  // dump would write these as null, which is not what was sent.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    if (std::isnan(v.get<double>())) return "NaN";
+    return v.get<double>() > 0.0 ? "infinity" : "-infinity";
+  }
+  return v.dump();
+}
+
+// `where` places `got` inside a larger value, e.g. " at position 2".
+[[noreturn]] void bad_value(const std::string& key, const std::string& expected,
+                            const nlohmann::json& got, const std::string& where = "") {
+  throw InputError("Invalid value for " + key + ": expected " + expected + ", got " +
+                   value_text(got) + where);
 }
 
 // Integers pass too, so 3 becomes 3.0; booleans do not count as numbers in nlohmann::json.
 double patch_float(const std::string& key, const nlohmann::json& v) {
-  if (!v.is_number()) bad_value(key, "a number");
+  if (!v.is_number()) bad_value(key, "a number", v);
   const double d = v.get<double>();
-  if (!std::isfinite(d)) bad_value(key, "a finite number");
+  if (!std::isfinite(d)) bad_value(key, "a finite number", v);
   return d;
 }
 
 bool patch_bool(const std::string& key, const nlohmann::json& v) {
-  if (!v.is_boolean()) bad_value(key, "true or false");
+  if (!v.is_boolean()) bad_value(key, "true or false", v);
   return v.get<bool>();
 }
 
 std::string patch_text(const std::string& key, const nlohmann::json& v) {
-  if (!v.is_string()) bad_value(key, "text");
+  if (!v.is_string()) bad_value(key, "text", v);
   const auto& text = v.get_ref<const std::string&>();
   // A json string built in code can hold any bytes, and nlohmann's dump throws on bad UTF-8 by
   // default, so it is refused here, at the start.
-  if (!is_valid_utf8(text)) bad_value(key, "UTF-8 text");
+  if (!is_valid_utf8(text)) bad_value(key, "UTF-8 text", v);
   return text;
 }
 
 int patch_int(const std::string& key, const nlohmann::json& v) {
-  double d = 0.0;
-  if (v.is_number_integer()) {
+  // Not left to patch_float, whose message would ask for any number.
+  if (!v.is_number()) bad_value(key, "an integer", v);
+  bool in_range = false;
+  if (v.is_number_unsigned()) {
     // Unsigned values are compared as unsigned: read as int64_t, 18446744073709551615 would be -1
     // and pass the range test.
-    if (v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)
-                               : (v.get<std::int64_t>() < INT_MIN || v.get<std::int64_t>() > INT_MAX))
-      bad_value(key, "an integer in range");
-    return static_cast<int>(v.get<std::int64_t>());
-  }
-  // Whole-valued floats are accepted: 30.0 gives 30, while 29.97 is refused. The range test has to
-  // come before the cast, which is undefined for a double that int cannot hold.
-  d = patch_float(key, v);
-  if (d != std::floor(d) || d < INT_MIN || d > INT_MAX) bad_value(key, "an integer");
-  return static_cast<int>(d);
+    in_range = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    in_range = n >= INT_MIN && n <= INT_MAX;
+  } else {
+    // Whole-valued floats are accepted: 30.0 gives 30, while 29.97 is refused.
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || d != std::floor(d)) bad_value(key, "an integer", v);
+    in_range = d >= INT_MIN && d <= INT_MAX;
+  }
+  // The range test has to come before the conversion, which is undefined for a double that int
+  // cannot hold.
+  if (!in_range) {
+    bad_value(key,
+              "an integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX), v);
+  }
+  return v.get<int>();
 }
 
 // The list is built aside, so one bad element throws without leaving half a list in the record. An
 // empty array is valid and gives an empty list.
 std::vector<double> patch_float_list(const std::string& key, const nlohmann::json& v) {
-  if (!v.is_array()) bad_value(key, "a list of numbers");
+  if (!v.is_array()) bad_value(key, "a list of numbers", v);
   std::vector<double> out;
   out.reserve(v.size());
   for (const auto& element : v) {
-    if (!element.is_number() || !std::isfinite(element.get<double>()))
-      bad_value(key, "a list of numbers");
+    if (!element.is_number() || !std::isfinite(element.get<double>())) {
+      // `out` holds the elements before this one, so its size + 1 is the position counted from 1.
+      bad_value(key, element.is_number() ? "a list of finite numbers" : "a list of numbers",
+                element, " at position " + std::to_string(out.size() + 1));
+    }
     out.push_back(element.get<double>());
   }
   return out;
@@ -113,7 +158,9 @@
 // Without this check an array would pass unnoticed: items() walks it with "0", "1" as keys, and
 // unknown keys are ignored.
 void require_object(const nlohmann::json& patch) {
-  if (!patch.is_object()) throw InputError("A patch must be a JSON object");
+  if (!patch.is_object()) {
+    throw InputError("A patch must be a JSON object, got " + value_text(patch));
+  }
 }
 
 // Applies a clip patch to `clip`; throws before the first change when any
@@ -123,9 +170,8 @@
   // the back of ClipMap's index.
   require_object(patch);
   for (const auto& [key, v] : patch.items()) {
-    // These four fields are plain values, not optionals, so null has nothing to clear.
-    const bool non_nullable = key == "pois" || key == "clicks" || key == "order" || key == "enabled";
-    if (non_nullable && v.is_null()) bad_value(key, "a value, not null");
+    // The first four fields are plain values, not optionals, so null has nothing to clear. Their
+    // converters refuse it like any other wrong type, with a message that names the right one.
     if (key == "pois") clip.pois = patch_float_list(key, v);
     else if (key == "clicks") clip.clicks = patch_float_list(key, v);
     else if (key == "order") clip.order = patch_int(key, v);
@@ -319,6 +365,13 @@
 // ---- the store -------------------------------------------------------------
 
 namespace {
+
+// A clip name as a message shows it: an empty one as "", so that the message does not just end,
+// and bytes that are not UTF-8 as \xNN.
+std::string shown_name(const std::string& filename) {
+  if (filename.empty()) return "\"\"";
+  return displayable_name(filename);
+}
 
 // The file's text, or nullopt when there is no such file.
 std::optional<std::string> read_if_present(const std::filesystem::path& path) {
@@ -505,7 +558,10 @@
 // The new record is only held in memory and queued: it reaches the disk with the next save and is
 // not an undo step. For a known clip the duration is ignored.
 ClipState SidecarStore::ensure_clip(const std::string& filename, std::optional<double> duration_s) {
-  if (!is_plain_file_name(filename)) throw InputError("Not a clip file name: " + filename);
+  if (!is_plain_file_name(filename)) {
+    throw InputError("Not a clip file name: " + shown_name(filename) +
+                     " (expected a bare file name)");
+  }
   if (!is_valid_utf8(filename)) {
     throw InputError("Not a clip file name (not UTF-8 text): " + displayable_name(filename));
   }
@@ -519,7 +575,7 @@
 ClipState SidecarStore::update_clip(const std::string& filename, const nlohmann::json& patch) {
   std::lock_guard guard(mutex_);
   ClipState* clip = project_.clips.find(filename);
-  if (!clip) throw NotFoundError("Clip not found: " + filename);
+  if (!clip) throw NotFoundError("Clip not found: " + shown_name(filename));
   // The trial copy takes any error, so a bad value leaves project_, unsaved_ and the history
   // alone.
   ClipState checked = *clip;
